The type library object answers only ITypeLib, so a late-bound client, which works with member names and Invoke, cannot browse the component's types at all. Let the object be queried for IDispatch too, with these members: typeCount; TypeName(index) and TypeHelpString(index), where -1 means the library itself; TypeKind(index), giving "Dual", "DispInterface" or "CoClass"; and DefaultInterface(index, isSource), giving the index of a class's default incoming or outgoing interface. An index or interface that does not exist should fail with TYPE_E_ELEMENTNOTFOUND as the member's error. Existing ITypeLib callers must get the same results as today.

TypeLibrary derives from ComImpl<ITypeLib> and does not override QueryExtra, so it answers QueryInterface from exactly the one interface in its template list, plus IUnknown. A client that asks the library object for IDispatch therefore gets E_NOINTERFACE today. ITypeLib is also not usable without the header: its methods are a set of this library's own, and they return C++ types such as TypeKind and std::vector<ImplementedInterface>. A client that only has names, DISPIDs and VARIANTs has no way in, although describing the component is this object's whole purpose.

The project already has what is needed to close that gap. A DispatchTable holds a list of members and implements GetIDsOfNames, Invoke and the two type-information calls, and the component's own classes serve IDispatch from such tables. I follow the same pattern here: ComImpl<ITypeLib, IDispatch> as the base, one static table for the library object, and four short IDispatch methods that forward to it. ITypeLib stays first in the list because the first interface also serves IUnknown, so the object's identity is still its ITypeLib face.

I consider a separate tear-off object returned from QueryExtra, which would keep TypeLibrary itself smaller. It would need its own reference to the library and its own care about identity, and it would gain nothing, because the two interfaces do not collide. Both have a GetTypeInfoCount and a GetTypeInfo, but the parameter lists differ: ITypeLib's GetTypeInfo takes an index and an out pointer, while IDispatch's also takes an LCID. They are plain overloads in one class, and a caller holding an ITypeLib pointer still sees only the ITypeLib versions.

The overloads do have one consequence for the table. An invoker takes a pointer to member as a template argument, and an overloaded name would make that argument ambiguous. The late-bound members therefore get names of their own, such as get_typeCount and GetTypeName, and stay private. Invokers also cast a void pointer back to the class that declares the method. That class is TypeLibrary, so Invoke has to pass `this` as a TypeLibrary pointer and not as an interface pointer, whose address may differ under multiple inheritance. I leave a comment there, because a wrong cast would compile without complaint.

Names and help strings can reuse GetDocumentation, which already takes either output as optional and treats -1 as the library. TypeName passes a null help string pointer and TypeHelpString passes a null name pointer, so each allocates just the one string it returns. TypeName(-1) then gives "KolvatWMVFileLib", the value of kTypeLibName, without any special case in the new code.

For the kind I return text and not a number. The values of TypeKind are just the order of an enumeration in a C++ header, which a late-bound client does not have, and a number would turn that order into something clients depend on. KindName maps the enumerators to "Dual", "DispInterface" and "CoClass", the same words the code uses. Its switch has no default label, so a compiler with the usual warnings points at it when someone adds another kind.

DefaultInterface makes the list navigable. ImplementedInterface identifies an interface by its IID, but the other members except typeCount all take an index, so handing out a GUID as text would leave the client with a value it cannot pass back. Returning the index lets it call TypeName or TypeHelpString on the result directly. The isSource argument chooses between the interface the class serves and the one it calls, because the two are separate defaults and a class may have one of each.

Turning an IID into an index is the search that GetTypeInfoOfGuid performs inline at present. I move it into IndexOfGuid, which returns the size of the list when nothing matches, and let both callers use it. GetTypeInfoOfGuid keeps its pointer check and its clearing of *info, and it still falls through to TYPE_E_ELEMENTNOTFOUND. For IID_NULL, the present loop finds no matching table and returns that code with a null pointer. In the new version IndexOfGuid returns the list's size, the comparison with Entries().size() fails, and the same return statement is reached.

Negative indexes need a thought, because LONG is signed while GetTypeInfoType and GetImplementedInterfaces take unsigned. TypeKind(-1) converts to 4294967295, which lies far beyond any list we have, so the range check those methods apply should refuse it just as it refuses an index that is one too large. The library itself has no kind, so refusing -1 there is also the right meaning, unlike for TypeName.

Failures look different through Invoke than through ITypeLib. When the caller supplies an EXCEPINFO, the table reports a failing member as DISP_E_EXCEPTION and puts the member's own HRESULT in scode; without one, it returns that HRESULT directly. TYPE_E_ELEMENTNOTFOUND therefore arrives in scode in the first case. The description comes from the thread's error information, which the new members do not set, so it is probably empty. Whether information left behind by an earlier failing call can show up there is still to be checked in the dispatch engine, and I do not try to solve it here.

The table needs an IID, a name and a help string for the type information that IDispatch::GetTypeInfo hands out. I use the library's own name and help string, and the id of IDispatch, since this face has no interface id of its own and I do not want to mint one that no registration knows. The table stays out of Entries(), because adding a row there would change the count that GetTypeInfoCount reports and would list a type the component does not register. Being a function-local static, it also outlives the type information built from it, as the engine requires.

Two comments have to follow. The opening one says the object keeps no list, which remains true, but it should now also mention the second way to reach the entries and say that the late-bound members are not one of them. The comment in LoadTypeLibrary should tell a reader that the returned object also answers IDispatch, because the function's signature only mentions ITypeLib.

A test should load the library, query it for IDispatch and check that typeCount equals what ITypeLib's GetTypeInfoCount returns. It should then compare TypeName and TypeHelpString with GetDocumentation for -1 and for each index. The module test already treats index 3 as a class, so DefaultInterface(3, False) should give the index whose name is that of the incoming interface, and asking for the default of a plain interface should fail. TypeKind(-1) and an index equal to typeCount should both put TYPE_E_ELEMENTNOTFOUND in scode. Finally, querying the IDispatch pointer for IUnknown should give the same pointer as querying the ITypeLib one.

@@ -2,7 +2,9 @@
  * Serves a read-only description of the component's types from one static list. A type's position
  * in that list is the index that the library object's methods take, and each entry points at the
  * dispatch table from which names, GUIDs and type infos come. The object itself keeps no list, so
- * separately loaded libraries share the same entries.
+ * separately loaded libraries share the same entries. Late-bound clients reach those entries
+ * through the object's IDispatch; the members they call have a table of their own, which is not an
+ * entry of the list.
  */
 #include "shell/type_library.h"
 
@@ -20,6 +22,17 @@
   TypeKind kind;
   std::vector<ImplementedInterface> interfaces;
 };
+
+// The text late-bound clients get for a kind: they do not have the enumeration, so its numbers
+// would tell them nothing.
+std::u16string_view KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Dual: return u"Dual";
+    case TypeKind::DispInterface: return u"DispInterface";
+    case TypeKind::CoClass: return u"CoClass";
+  }
+  return {};
+}
 
 // Member-less tables describe the events interface and the classes.
 const DispatchTable& EventsTable() {
@@ -54,13 +67,22 @@
   return entries;
 }
 
+// The index of the type with this guid; the size of the list when there is none.
+std::size_t IndexOfGuid(REFGUID guid) {
+  const std::vector<TypeEntry>& entries = Entries();
+  std::size_t index = 0;
+  while (index < entries.size() && !(entries[index].table->Iid() == guid)) ++index;
+  return index;
+}
+
 HRESULT OutString(std::u16string_view text, BSTR* out) {
   if (!out) return S_OK;  // the caller did not ask for this one
   *out = BstrFromUtf16(text);
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class TypeLibrary final : public ComImpl<ITypeLib> {
+// ITypeLib comes first, so it also serves IUnknown.
+class TypeLibrary final : public ComImpl<ITypeLib, IDispatch> {
  public:
   HRESULT GetLibAttr(TypeLibAttributes* attributes) override {
     if (!attributes) return E_POINTER;
@@ -107,8 +129,8 @@
   HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) override {
     if (!info) return E_POINTER;
     *info = nullptr;
-    for (const TypeEntry& entry : Entries())
-      if (entry.table->Iid() == guid) return CreateTableTypeInfo(entry.table, info);
+    const std::size_t index = IndexOfGuid(guid);
+    if (index < Entries().size()) return CreateTableTypeInfo(Entries()[index].table, info);
     return TYPE_E_ELEMENTNOTFOUND;
   }
   HRESULT GetImplementedInterfaces(unsigned index, std::vector<ImplementedInterface>* interfaces) override {
@@ -119,7 +141,65 @@
     return S_OK;
   }
 
+  // IDispatch. Its type information describes the late-bound members below, not the library's
+  // types.
+  HRESULT GetTypeInfoCount(unsigned* count) override { return DispatchMembers().GetTypeInfoCount(count); }
+  HRESULT GetTypeInfo(unsigned index, LCID, ITypeInfo** info) override {
+    return DispatchMembers().GetTypeInfo(index, info);
+  }
+  HRESULT GetIDsOfNames(REFIID riid, const WCHAR* const* names, unsigned count, LCID, DISPID* dispids) override {
+    return DispatchMembers().GetIDsOfNames(riid, names, count, dispids);
+  }
+  HRESULT Invoke(DISPID dispid, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* excepInfo, unsigned* argErr) override {
+    // The invokers expect a TypeLibrary*, not a pointer to one of its interfaces.
+    return DispatchMembers().Invoke(this, dispid, riid, flags, params, result, excepInfo, argErr);
+  }
+
  private:
+  static const DispatchTable& DispatchMembers() {
+    static const DispatchTable table(
+        IidOf<IDispatch>(), std::u16string(kTypeLibName), std::u16string(kTypeLibHelpString),
+        {
+            GetRow(u"typeCount", 1, VT_I4, CallMemberWithResult<&TypeLibrary::get_typeCount>()),
+            MethodRow(u"TypeName", 2, {VT_I4}, VT_BSTR, CallMemberWithResult<&TypeLibrary::GetTypeName>()),
+            MethodRow(u"TypeHelpString", 3, {VT_I4}, VT_BSTR,
+                      CallMemberWithResult<&TypeLibrary::GetTypeHelpString>()),
+            MethodRow(u"TypeKind", 4, {VT_I4}, VT_BSTR, CallMemberWithResult<&TypeLibrary::GetTypeKindName>()),
+            MethodRow(u"DefaultInterface", 5, {VT_I4, VT_BOOL}, VT_I4,
+                      CallMemberWithResult<&TypeLibrary::GetDefaultInterface>()),
+        });
+    return table;
+  }
+
+  // The late-bound members. A negative index becomes a huge unsigned one, so it is refused like
+  // any other unknown index; only the two strings take -1, for the library itself.
+  HRESULT get_typeCount(LONG* pVal) {
+    *pVal = static_cast<LONG>(Entries().size());
+    return S_OK;
+  }
+  HRESULT GetTypeName(LONG index, BSTR* name) { return GetDocumentation(static_cast<int>(index), name, nullptr); }
+  HRESULT GetTypeHelpString(LONG index, BSTR* helpString) {
+    return GetDocumentation(static_cast<int>(index), nullptr, helpString);
+  }
+  HRESULT GetTypeKindName(LONG index, BSTR* name) {
+    TypeKind kind{};
+    if (HRESULT hr = GetTypeInfoType(static_cast<unsigned>(index), &kind); FAILED(hr)) return hr;
+    return OutString(KindName(kind), name);
+  }
+  // Gives an index, which the other members take, rather than an IID.
+  HRESULT GetDefaultInterface(LONG index, VARIANT_BOOL isSource, LONG* pVal) {
+    const bool wantSource = isSource != VARIANT_FALSE;
+    std::vector<ImplementedInterface> interfaces;
+    if (HRESULT hr = GetImplementedInterfaces(static_cast<unsigned>(index), &interfaces); FAILED(hr)) return hr;
+    for (const ImplementedInterface& implemented : interfaces) {
+      if (!implemented.isDefault || implemented.isSource != wantSource) continue;
+      *pVal = static_cast<LONG>(IndexOfGuid(implemented.iid));
+      return S_OK;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+
   ModuleObjectCount moduleCount;
 };
 
@@ -128,7 +208,7 @@
 HRESULT LoadTypeLibrary(ITypeLib** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Each call makes a new, unaggregated object.
+  // Each call makes a new, unaggregated object. Late-bound clients can query it for IDispatch.
   return CreateComInstance<TypeLibrary>(nullptr, IidOf<ITypeLib>(), reinterpret_cast<void**>(out));
 }
 
